The binding tests move the browser's cursor by path, by name and by walking, but they do not cover handing it an object's ID list or a set of objects read elsewhere. Controls may depend on both, so a regression there would go unnoticed. Please cover these cases: an absolute list selecting its object in another browser, including a drive root; the empty list meaning the desktop; a file's list still selecting the file after it failed to bind as a folder; an object restored from its own list; and offered objects being walked until another folder is bound.

TNautilex is a cursor made of a folder list and a one-item object list, and its header offers several ways to move that cursor with lists alone. SetAbsoluteIDList binds the parent and selects the object, SetObjectIDList changes the object inside the bound folder, and OfferObjects supplies the items for the next pass. The binding tests do not call any of these three. If one of them broke, the tests here would still pass as long as paths and names kept working.

The gap matters because the header says that controls own private instances of the browser. Passing a position from one instance to another by list is probably common, since a list can name things that have no path. OfferObjects is described as taking objects read ahead of time on another thread, so a stale offer would show up as a folder with wrong contents and no error. I want each documented promise pinned next to the binding behaviour it belongs to.

For offered objects, the difficulty is telling an offered pass from an ordinary one. If I offered the complete contents, both would yield the same names and the check would prove nothing. I therefore build a root with one.txt, two.txt and sub, and offer only two.txt. A pass that uses the offer yields just two.txt, whereas a pass that asks the folder yields one.txt, sub and two.txt. The outcome itself shows the source, so no counter is needed, and the query counts have no field for enumerations anyway.

The second half of that test covers the drop. I offer two.txt again, bind sub, bind the root again and walk. The header says that binding another folder drops the offer, so the three names must come back. I do not check what a second pass does after an offer has been used up, because the header speaks only of the next pass. I would rather not fix a behaviour that is merely implied.

The folder list given with the offer comes from the browser that receives it, not from the one that read the object. Two lists of the same folder made at different moments can differ in their bytes under Wine, because they carry the access time. Whether OfferObjects compares bytes or asks the shell still has to be checked, and using the receiver's own list keeps the test independent of that question. The object itself does come from a second browser, which matches the purpose of the call.

The failure test ends with the browser holding nothing: GetFolder is empty, HasObject is false and NextObject returns False. That is a good starting point for a recovery check. The list that could not be bound as a folder names a file, so it is valid as an object's absolute list. Given to SetAbsoluteIDList, it should bind the root and select plain.txt. A full pass afterwards should yield exactly plain.txt, which shows that the browser works again and that the selection did not leave a pass half finished.

The namespace test already reaches the desktop through SetSpecialFolder and checks that SelectFolderInParent leaves it there with no object. The header also gives the empty absolute list that meaning, and this is the one list without a last item to select. I first move back to sub and select inner.txt, so that both the folder and the object have to change. If the browser already stood on the desktop, an implementation that ignored the empty list would pass. I build the list with AllocZeroed, because a zero-filled block is a bare terminator by definition, and I check that the allocation succeeded.

Carrying the cursor between two browsers gets a test of its own. The source selects file.txt in dir and the target receives its AbsoluteIDList. The target must then report dir as its folder and file.txt as its object. I compare the folder with SameText, because a path computed from a list need not keep the letter case in which it was typed. The object name is compared exactly, as the other tests do for names of files they created.

That list is borrowed: the header says it is valid only until the source's object or folder changes. The target must therefore keep its own copy. The test moves the source to C:\ and checks that the target still names file.txt, which would probably fail if the target merely kept the pointer. It then passes the drive's list over as well and expects SF_DRIVES with the object C:\. This covers a parent that is a virtual folder and not a directory.

The absolute-list test currently stops at one object. It checks that repeated calls return the same list, that the count is 1 and that the list's path is a.txt. A cache that never noticed a change of object would satisfy all of that. With b.txt in the tree, I keep a copy of a.txt's object list, select b.txt by name and read the path, then put a.txt back with SetObjectIDList and read it again. A stale cache would still give a.txt after the move to b.txt, and the test would catch it.

The counter makes this precise. After a.txt it is 1; reading b.txt's list brings it to 2, and reading the list of the restored a.txt brings it to 3. The third build is right because the cache belongs to the current object and does not remember earlier ones. I take the new lists only after the existing checks on the first pointer, since that pointer is invalid once the object changes. I also check that the kept list has exactly one item, because a relative list is what SetObjectIDList expects.

I considered one large test for everything done with lists, but a failure there would say little about which promise broke. Placing the recovery, desktop and cache checks inside the tests that already set up those states keeps the setup short. Only the offer and the hand-over between browsers need separate tests. The existing checks keep their wording and their order. Nothing outside the tests has to change, because the calls they need are already public.

@@ -50,6 +50,33 @@
     EXPECT_EQ(browser->QueryCounts().DetailsInterfaces, 1);
 }
 
+TEST(NautilexBinding, OfferedObjectsAreWalkedUntilAnotherFolderIsBound)
+{
+    TTempTree tree;
+    tree.File(L"one.txt");
+    tree.File(L"two.txt");
+    tree.Folder(L"sub");
+    auto reader = MakeBrowser();
+    reader->SetFolder(tree.Root());
+    reader->SetObjectName(L"two.txt");
+    auto browser = MakeBrowser();
+    browser->SetFolder(tree.Root());
+    // One of the three objects is offered, so the names of a pass tell where they came from.
+    const auto offerTwo = [&] {
+        std::vector<TOwnedIDList> objects;
+        objects.push_back(reader->ObjectIDList());
+        browser->OfferObjects(browser->FolderIDList(), std::move(objects));
+    };
+    offerTwo();
+    EXPECT_EQ(EnumeratedNames(*browser), TNames{L"two.txt"});
+
+    // Binding another folder drops the offer: back in the root, the folder is asked.
+    offerTwo();
+    browser->SetFolder(tree.Path(L"sub"));
+    browser->SetFolder(tree.Root());
+    EXPECT_EQ(EnumeratedNames(*browser), (TNames{L"one.txt", L"sub", L"two.txt"}));
+}
+
 TEST(NautilexBinding, BindingFailures)
 {
     TTempTree tree;
@@ -73,6 +100,12 @@
     EXPECT_EQ(browser->GetFolder(), L"");
     EXPECT_FALSE(browser->HasObject());
     EXPECT_FALSE(browser->NextObject());
+
+    // The same list is good as an object's: it binds the parent and selects the file.
+    browser->SetAbsoluteIDList(file);
+    EXPECT_TRUE(SameText(browser->GetFolder(), tree.Root())) << browser->GetFolder();
+    EXPECT_EQ(browser->GetObjectName(), L"plain.txt");
+    EXPECT_EQ(EnumeratedNames(*browser), TNames{L"plain.txt"});
 }
 
 TEST(NautilexBinding, MovesUpAndDownTheNamespace)
@@ -94,6 +127,15 @@
     // The desktop has no parent: it stays the folder, with no object.
     browser->SetSpecialFolder(SF_DESKTOP);
     EXPECT_TRUE(browser->SelectFolderInParent());
+    EXPECT_EQ(browser->GetSpecialFolder(), SF_DESKTOP);
+    EXPECT_FALSE(browser->HasObject());
+
+    // The empty absolute list is the desktop too; it has no last item to select.
+    browser->SetFolder(tree.Path(L"sub"));
+    browser->SetObjectName(L"inner.txt");
+    const TOwnedIDList empty = AllocZeroed(sizeof(ITEMIDLIST));
+    ASSERT_NE(empty.get(), nullptr);
+    browser->SetAbsoluteIDList(empty);
     EXPECT_EQ(browser->GetSpecialFolder(), SF_DESKTOP);
     EXPECT_FALSE(browser->HasObject());
 }
@@ -119,6 +161,28 @@
               L"Error! Cannot find Object \"absent.txt\" in Folder \"" + tree.Root() + L"\"");
 }
 
+TEST(NautilexBinding, AnAbsoluteListCarriesTheCursorToAnotherBrowser)
+{
+    TTempTree tree;
+    tree.File(L"dir\\file.txt");
+    auto source = MakeBrowser();
+    source->SetFolder(tree.Path(L"dir"));
+    source->SetObjectName(L"file.txt");
+    auto target = MakeBrowser();
+    target->SetAbsoluteIDList(source->AbsoluteIDList());
+    EXPECT_TRUE(SameText(target->GetFolder(), tree.Path(L"dir\\"))) << target->GetFolder();
+    EXPECT_EQ(target->GetObjectName(), L"file.txt");
+
+    // The list was only borrowed: the source moves on without the target.
+    source->SetObjectName(L"C:\\");
+    EXPECT_EQ(target->GetObjectName(), L"file.txt");
+
+    // A drive's parent is the computer folder, which is no directory.
+    target->SetAbsoluteIDList(source->AbsoluteIDList());
+    EXPECT_EQ(target->GetSpecialFolder(), SF_DRIVES);
+    EXPECT_EQ(target->GetObjectName(), L"C:\\");
+}
+
 TEST(NautilexBinding, FindsObjectsByDisplayNameEvenFromTheMiddleOfAPass)
 {
     // The computer folder and the control panel parse no display names: they are walked.
@@ -142,6 +206,7 @@
 {
     TTempTree tree;
     tree.File(L"a.txt");
+    tree.File(L"b.txt");
     auto browser = MakeBrowser();
     browser->SetFolder(tree.Root());
     EXPECT_EQ(browser->AbsoluteIDList(), nullptr);  // no object, no list
@@ -152,6 +217,17 @@
     EXPECT_EQ(browser->AbsoluteIDList(), first);
     EXPECT_EQ(browser->QueryCounts().AbsoluteIDList, 1);
     EXPECT_EQ(PathFromIDList(first), tree.Path(L"a.txt"));
+
+    // Each change of the object asks for a new list, also when its own ID list sets it.
+    const TOwnedIDList kept = browser->ObjectIDList();
+    EXPECT_EQ(IDListItemCount(kept), 1);
+    browser->SetObjectName(L"b.txt");
+    EXPECT_EQ(PathFromIDList(browser->AbsoluteIDList()), tree.Path(L"b.txt"));
+    EXPECT_EQ(browser->QueryCounts().AbsoluteIDList, 2);
+    browser->SetObjectIDList(kept);
+    EXPECT_EQ(browser->GetObjectName(), L"a.txt");
+    EXPECT_EQ(PathFromIDList(browser->AbsoluteIDList()), tree.Path(L"a.txt"));
+    EXPECT_EQ(browser->QueryCounts().AbsoluteIDList, 3);
 }
 
 // A browser on a worker thread (the pool's icon and thumbnail items use one) turns critical-
